The end-to-end IO test puts the same value in every output box and checks only the last output, so swapped channels go unnoticed. The AQ type write is checked only on channels 1 and 2. Both writes should be verified channel by channel.

exercise() fills each box of txtAQ_Set with 12.3456, clicks cmdSetAO, and then looks only at m.aoValue[7] and txtAQ[7]. With eight equal values, a write that rotates or swaps the channels leaves the same picture on the device. A channel that keeps its old value also goes unseen unless it is channel 7. The AQ type step has a similar gap: it chooses index 1 for channel 1 and index 2 for channel 2, then compares just those two entries of m.aqType. A write that also changes the type of channel 5 passes that comparison.

I give each output its own value, 5.3456 on channel 0 up to 12.3456 on channel 7. Channel 7 keeps its present input, so the two waiting checks on it stay exactly as they are and still tell when the write and the read-back have arrived. After them, a loop compares each device value and each box. The alternative is to keep the common value and loop over the eight channels, but that finds only a channel that is left out, not two that are exchanged. The fraction .3456 stays on each channel, so the rounding to thousandths is exercised everywhere.

If the write shifts the outputs up by one channel with wrap-around, m.aoValue[7] is 12346 under the present lines and the check passes. With distinct values it is 11346, and the wait for 12346 fails. In a correct run, channel 0 holds 5346 and its box reads 5.346. For the types, the expected set is 0, 1, 2 and then five zeros, so a stray 1 on channel 5 fails against 0.

The loops use plain QCOMPARE because the device probably takes each of these writes as one block, and the page probably fills the output boxes from one reply. Once the awaited channel is right, the others should be settled too. The type loop includes channel 1, so its separate comparison is no longer needed. The unit label and button checks that follow remain untouched.

@@ -108,12 +108,18 @@
         holdReplies(0);
         QCOMPARE(m.doByte, quint8(1));
 
-        // Output values: 12.3456 goes out as 12346 and comes back as 12.346.
-        for (auto* box : u.txtAQ_Set)
-            box->setText(QStringLiteral("12.3456"));
+        // Output values, a different one on each channel (5.3456 to 12.3456), so
+        // that a swapped channel shows: 12.3456 goes out as 12346 and comes back
+        // as 12.346.
+        for (std::size_t i = 0; i < m.aoValue.size(); ++i)
+            u.txtAQ_Set[i]->setText(QStringLiteral("%1.3456").arg(5 + int(i)));
         u.cmdSetAO->click();
         QTRY_COMPARE_WITH_TIMEOUT(m.aoValue[7], qint16(12346), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(u.txtAQ[7]->text(), QStringLiteral("12.346"), 3000);
+        for (std::size_t i = 0; i < m.aoValue.size(); ++i) {
+            QCOMPARE(m.aoValue[i], qint16((5 + int(i)) * 1000 + 346));
+            QCOMPARE(u.txtAQ[i]->text(), QStringLiteral("%1.346").arg(5 + int(i)));
+        }
 
         // An LED toggles on the device and on the page.
         u.LightState[3]->click();
@@ -125,7 +131,10 @@
         u.ComboType2[2]->setCurrentIndex(2);
         u.bt_WriteAQType->click();
         QTRY_COMPARE_WITH_TIMEOUT(m.aqType[2], quint8(2), 5000);
-        QCOMPARE(m.aqType[1], quint8(1));
+        // The channels left alone keep their type.
+        const std::array<quint8, 8> types{0, 1, 2, 0, 0, 0, 0, 0};
+        for (std::size_t i = 0; i < types.size(); ++i)
+            QCOMPARE(m.aqType[i], types[i]);
         QTRY_COMPARE_WITH_TIMEOUT(u.lbl_unit0[1]->text(), QStringLiteral("mA"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(u.cmdDQ3[2]->isEnabled(), 3000);
         QVERIFY(!u.cmdDQ3[0]->isEnabled());
